Photos saved as JPEG often carry an EXIF orientation: the camera stores the pixels as the sensor saw them and notes how to turn or mirror them for display. Today the pictures we load from files ignore that note, so a portrait photo under resources shows lying on its side, and its reported width and height are the sideways ones too. JPEG files should appear the way the photographer held the camera, with the size known before decoding already matching the decoded picture. PNG files, and JPEGs without a usable orientation, must look as they do now.

The sideways photos come from `Decode`. It asks `stbi_load` for four channels, takes `w` and `h` as they come back, and copies the buffer straight into `pixels_.rgba`. stb_image hands out the rows in the order the JPEG stores them and does not act on EXIF metadata, and nothing between the load and the copy looks for it either. A photo whose file says "turn me by 90 degrees" therefore reaches the screen unturned.

`ReadHeader` has the same gap in another form. It lets `stbi_info` write the stored dimensions directly into `width_` and `height_`. If I corrected only the pixels, a portrait photo would report landscape numbers until something decoded it, and then the two numbers would trade places. Sprites take their default rectangle from `width()` and `height()`, so a rectangle built before decoding would have the wrong shape for the texture it covers. Both stages have to apply the orientation together.

I considered turning the sprite at draw time instead, by passing the orientation along with the texture. That would spread the concern over each user of the image, and the public interface of the asset would have to grow. Baking the turn into the pixels once, during decoding, keeps `Texture` as plain RGBA rows from the top, and callers need to know nothing about cameras. Converting the files by hand would also work, but it relies on somebody noticing each bad photo.

stb_image offers no call that returns the orientation, so I need a small reader for it. A JPEG starts with the bytes 0xFF 0xD8 and continues with segments, each made of 0xFF, a kind byte and a big-endian length that includes its own two bytes. The EXIF block sits in a segment of kind 0xE1, before the compressed pixels that begin at kind 0xDA. `ReadOrientation` walks these segments, skips the other kinds and stops at 0xDA, so it never reads through the pixel data. XMP metadata uses the same kind byte, which is why an answer of 1 does not end the walk: the EXIF block may still follow.

Inside the block, after the six-byte `Exif` prefix, comes a TIFF structure in either byte order, and its offsets count from its own first byte. `OrientationFromExif` reads the directory offset at position 4, goes through the 12-byte entries and looks for tag 0x0112. The first two bytes of that entry's value hold the orientation. One lambda reads numbers of either width in either byte order, so there is a single place where the order matters.

Damaged metadata must not cost us a picture that decodes well. The number reader checks each position against the size of the segment and takes 0 for a byte past the end, and a value outside 1 to 8 counts as 1, which means upright. A segment that ends before its declared length stops the walk, with the same answer of 1. I do not log any of this, because the picture is still usable and simply appears as it does today.

The eight orientations reduce to three independent questions: whether the sides are swapped, whether the stored columns run backwards and whether the stored rows do. Values 5 to 8 swap the sides. The columns are mirrored for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. `Upright` walks the result from its top left corner and fetches the stored pixel that belongs at each position, which avoids eight separate loops. For orientation 1 it keeps the plain bulk copy, so ordinary pictures do not pay for per-pixel work.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Under the present lines `stbi_info` gives `width_` 4 and `height_` 2, and `pixels_` has the same shape with the stored rows untouched. Under the new lines `SwapsSides(6)` is true, so the header stage reports 2 by 4. `Upright` then builds a texture of 2 by 4 whose top left pixel comes from stored column 0, row 1, and whose top right pixel comes from stored column 0, row 0. That is the stored image turned a quarter clockwise, as value 6 demands.

With orientation 3 the same file keeps its size of 4 by 2 in both stages. The top left pixel now comes from stored column 3, row 1, which is a half turn. A PNG begins with 0x89, so `ReadOrientation` gives up at the first byte and returns 1, and the result has the same size and the same bytes as before.

The order of work in `ReadHeader` matters. When the asset is a placeholder or `stbi_info` fails, `Decode` settles `width_` and `height_` itself, and swapping afterwards would turn a size that is already right. The function therefore returns straight after `Decode`, and only a size that came from the header gets swapped. A file with a good header but broken pixels still changes to the placeholder size once decoded, because the end of `Decode` overwrites both numbers as it does now.

The cost is one more open of the file in each stage, and a picture that goes through both stages has its orientation read twice. I could remember the value between the stages, but that needs a new member in the class declaration, and I prefer to leave the header alone for a few small reads. `Decode` also briefly holds both the stb buffer and the finished texture, but that is already true of the present copy.

One effect deserves a check in the content. If a sprite description gives an explicit rectangle on a JPEG that carries an orientation other than 1, that rectangle was probably measured on the sideways image and would now cover another part of the picture. Downloaded promotion images reach the asset through `FromPixels` as finished pixels, so they do not pass through `ReadOrientation`, and their appearance does not change.

A test should write a small JPEG with an EXIF segment and ask for `width()` and `height()` before `texture()`, then compare them with the decoded texture; for value 6 the sides must be swapped in both. JPEG is lossy, so colours are best checked in the middle of large flat quarters, one colour per corner, for each value from 1 to 8. Both byte orders need a case, and so do an XMP segment ahead of the EXIF one and a directory offset that points past the end, which must leave the picture as stored.

@@ -2,7 +2,8 @@
  * Loads pictures lazily: Load only finds the file and caches the asset, the size getters read the
  * header, and texture() decodes the pixels. Each stage sets its flag before working, so it runs
  * once even when it fails. Failures end in the placeholder checker, so callers get a drawable
- * image.
+ * image. A JPEG's EXIF orientation is applied to the size and to the pixels alike, so photos stand
+ * upright and the getters agree with the decoded picture.
  */
 #include "engine/render/TextureAsset.h"
 
@@ -12,7 +13,11 @@
 
 #include <stb_image.h>
 
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace korveld {
 namespace {
@@ -24,6 +29,86 @@
 std::string StbLoadReason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown reason";
+}
+
+// EXIF orientations run from 1 (stored upright) to 8; from 5 on, stored rows are shown as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation in a JPEG's EXIF segment; 1 when the segment is something else, damaged or silent.
+int OrientationFromExif(const std::vector<uint8_t>& segment) {
+    // "Exif" and two zero bytes, then a TIFF block whose offsets count from its own first byte.
+    constexpr size_t kTiff = 6;
+    if (segment.size() <= kTiff || std::memcmp(segment.data(), "Exif\0\0", kTiff) != 0) return 1;
+    const bool littleEndian = segment[kTiff] == 'I';
+    // Bytes past the end read as 0, which is neither the tag looked for nor an orientation.
+    auto number = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const size_t byte = kTiff + at + size_t(littleEndian ? bytes - 1 - i : i);
+            value = (value << 8) | (byte < segment.size() ? segment[byte] : 0u);
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a picture file; 1 for anything but a JPEG that asks to be turned.
+int ReadOrientation(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+    // Each segment is 0xFF, a kind byte and a big-endian length that counts its own two bytes.
+    while (in.get() == 0xFF) {
+        int kind = in.get();
+        while (kind == 0xFF) kind = in.get();  // padding
+        if (kind == 0xDA) break;               // the pixels start here
+        const int high = in.get();
+        const int low = in.get();
+        const int length = high * 256 + low - 2;
+        if (!in || length < 0) break;
+        if (kind != 0xE1) {
+            in.ignore(length);
+            continue;
+        }
+        std::vector<uint8_t> segment(static_cast<size_t>(length));
+        if (!in.read(reinterpret_cast<char*>(segment.data()), length)) break;
+        // XMP shares this kind byte, so an answer of 1 goes on looking.
+        if (int orientation = OrientationFromExif(segment); orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The stored RGBA pixels, w x h, turned and mirrored the way the orientation asks.
+Texture Upright(const uint8_t* stored, int w, int h, int orientation) {
+    const bool swap = SwapsSides(orientation);
+    Texture t;
+    t.width = swap ? h : w;
+    t.height = swap ? w : h;
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    if (orientation == 1) {
+        t.rgba.assign(stored, stored + bytes);
+        return t;
+    }
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    t.rgba.resize(bytes);
+    uint8_t* out = t.rgba.data();
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x, out += 4) {
+            int column = swap ? y : x;
+            int row = swap ? x : y;
+            if (mirrorColumns) column = w - 1 - column;
+            if (mirrorRows) row = h - 1 - row;
+            std::memcpy(out, stored + (size_t(row) * size_t(w) + size_t(column)) * 4, 4);
+        }
+    return t;
 }
 
 }  // namespace
@@ -87,7 +172,12 @@
     int channels = 0;
     // When the header cannot be read, Decode settles the size, from the picture or from the
     // placeholder.
-    if (placeholder_ || !stbi_info(file_.c_str(), &width_, &height_, &channels)) Decode();
+    if (placeholder_ || !stbi_info(file_.c_str(), &width_, &height_, &channels)) {
+        Decode();
+        return;
+    }
+    // The header gives the stored size; Decode will turn the pixels, so the size turns here.
+    if (SwapsSides(ReadOrientation(file_))) std::swap(width_, height_);
 }
 
 void TextureAsset::Decode() {
@@ -95,14 +185,12 @@
     decoded_ = headerRead_ = true;
     if (!placeholder_) {
         int w = 0, h = 0, channels = 0;
-        // The 4 makes stb return RGBA whatever the file holds, matching the size copied below; the
-        // unique_ptr frees the buffer on both branches.
+        // The 4 makes stb return RGBA whatever the file holds, as Upright expects; the unique_ptr
+        // frees the buffer on both branches.
         std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(file_.c_str(), &w, &h, &channels, 4),
                                                        &stbi_image_free);
         if (data && w > 0 && h > 0) {
-            pixels_.width = w;
-            pixels_.height = h;
-            pixels_.rgba.assign(data.get(), data.get() + size_t(w) * size_t(h) * 4);
+            pixels_ = Upright(data.get(), w, h, ReadOrientation(file_));
         } else {
             Log::Error(file_ + ": cannot decode the picture for texture \"" + name_ + "\": " + StbLoadReason() +
                        "; it shows a placeholder");
@@ -111,7 +199,7 @@
     }
     if (placeholder_) pixels_ = MakePlaceholder();
     // Replaces the header's size, so a picture with a good header but broken pixels changes to 8x8
-    // once decoded.
+    // once decoded. A sound picture keeps its size, since ReadHeader swaps the sides as Upright does.
     width_ = pixels_.width;
     height_ = pixels_.height;
 }
